Timers set with after() can run far later than asked in two situations. When a timer's callback runs a message loop of its own, as a modal dialog does, the other timers may wait for as long as the previous wait lasted, instead of until their own due time. And when handlers keep adding or cancelling other timers every few milliseconds, a timer that is already due can be put off again and again. Timers should run when they are due in both situations, because the panel relies on them for its periodic work. Order, cancellation and exception behaviour stay as they are.

All of the kit's timers share one Windows timer on a message-only window, and arm() is what sets it for the earliest of them. Whether a kit timer runs on time therefore depends on when arm() is called and on what it does to a Windows timer that is already running. Both have a weakness today.

The first weakness is in run_due(). It creates a scope guard that calls arm() when the function ends, then collects the due timers and calls them one by one. While a callback runs, the Windows timer still has the interval from before the pass. A Windows timer repeats with that interval until it is set again or killed. This does no harm when the callback returns quickly, but a callback that runs a message loop of its own can stay in there for minutes.

Take timer A made with after(60000, ...) and, at the same moment, timer B made with after(60050, ...). The Windows timer is set for 60000 ms. When it elapses, run_due() calls A, and suppose A runs a modal loop. B is due 50 ms later, but the Windows timer next elapses another 60000 ms later, so B runs at about 120000 ms unless something calls arm() in between. If arm() runs before A is called, it sets a wait of about 50 ms and B runs at about 60050 ms, inside the modal loop.

This situation is realistic in this program: the dialogs code hands messages to dispatch() itself, and the main window reschedules its tick through after(). Whether a dialog is opened directly from a timer callback today is something I still have to check, but nothing in the interface forbids it.

The second weakness is in arm() itself. It calls SetTimer every time, even when the earliest due time has not changed, and SetTimer starts the wait afresh. The wait is also never shorter than USER_TIMER_MINIMUM, which is 10 ms. A handler that cancels and remakes some unrelated timer at short intervals therefore keeps pushing the wake-up for the earliest timer ahead of itself.

For example, timer A is made with after(20, ...) at time 0, and a handler cancels and remakes a 500 ms timer every 8 ms. At 8 ms the wait is set to 12 ms, which is still right. At 16 ms only 4 ms remain, but the wait becomes 10 ms, so the wake-up moves to 26 ms. At 24 ms A is overdue and the wake-up moves to 34 ms, and so on for as long as the handler keeps going. If arm() remembers which moment the Windows timer is set for and leaves it alone when that moment is unchanged, the original wait of 20 ms stands and A runs at about 20 ms.

So I want one invariant: whenever callback code runs, the Windows timer is set for the earliest timer still pending. A member armed_for_ holds the due time it is set for, and arm() returns early when that equals the next due time. It is recorded only when SetTimer succeeds, so after a failure the next arm() tries again. run_due() takes a timer out of the schedule, calls arm(), and only then calls the function. The scope guard is no longer needed, because a callback that throws leaves the Windows timer already set for whatever remains.

Remembering the due time brings one trap. When WM_TIMER arrives, the wait for armed_for_ has elapsed, and the Windows timer now repeats with the old interval. If armed_for_ kept its value, arm() could take that stale repetition for a correct setting. The window procedure therefore calls on_timer(), which first kills the Windows timer and clears armed_for_, then runs the due timers, then calls arm() once more. That last call matters when the Windows timer elapses slightly early and nothing is due yet: without it, nothing would wake the loop again.

A smaller remedy would be to move the existing arm() call into the loop and keep the map keyed by TimerId. But arm() scans all of pending_ for the minimum, so calling it before every callback would repeat that scan for each due timer, on top of the scan and the sort that run_due() already does. Since the earliest timer is now asked for so often, I prefer to keep the timers ordered by due time. The key is a pair of due time and id, which is the same pair run_due() sorts by today, so the calling order is unchanged.

Cancelling needs a lookup by id, so a second map leads from id to due time. Two maps of the same timers have to change together, and I put them in a small Schedule class so that only its add(), remove() and take() touch them. remove() erases the id entry before the queue entry. Erasing the queue entry destroys the callback and its captures, and if one of those captures cancels the same timer in its destructor, the id is already unknown and the call does nothing.

The present code collects the due timers before calling any of them, so a timer made by a callback never runs in the same pass. This has to survive, or a callback that calls after(0, ...) for itself would keep run_due() going forever. The limit of a pass is the pair of the current time and the highest id given out so far. A timer made during the pass is due no earlier than that time and has a higher id, so it always sorts after the limit, even if the clock has not advanced.

Nested passes work with this too. If A's modal loop runs the remaining due timers, they leave the schedule, and when A returns, the outer pass finds nothing at or below its limit and stops. If A cancels one of them, take() no longer meets it. Today's code achieves the same by looking each id up again before the call. take() returns an optional around the function rather than an empty function, because an empty std::function passed to after() throws when it is called today, and it should go on doing so instead of silently ending the pass.

The one thing a caller can notice is the timing: a timer that used to be late inside a callback's own loop now runs there when it is due. That is not a new kind of reentrancy, because the repeating Windows timer could already run other timers in such a loop, only at an arbitrary moment. The scope guard was the reason for including base/unique.h, so that include goes, and I include the standard headers for optional and pair directly. The vector is no longer used either.

Tests can work through the public functions. One should make two timers a short while apart, with a first wait long enough to tell the difference, and let the first callback run a GetMessageW and dispatch() loop until the second has run, with a deadline to end it. It must not use process_events() there, because that function promises to run due timers itself and would hide the fault. A second test should cancel and remake a long timer from handlers a few milliseconds apart and check that a short one still runs meanwhile. It is also worth pinning that timers due in one pass run by due time, that a callback can cancel a later one, and that the remaining timers still run after one throws.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <vector>
-
-#include "base/unique.h"
+#include <optional>
+#include <utility>
+
 #include "deck_ui/handles.h"
 #include "deck_ui/widget.h"
 
@@ -15,9 +15,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Pending {
-  Clock::time_point due;
-  std::function<void()> fn;
+// The timers still to run, by the moment they are due; those due at the same moment keep the
+// order they were made in. Its two maps hold the same timers and change only together.
+class Schedule {
+ public:
+  using Slot = std::pair<Clock::time_point, TimerId>;
+
+  TimerId add(Clock::time_point due, std::function<void()> fn) {
+    const TimerId id = ++last_id_;
+    queue_.emplace(Slot{due, id}, std::move(fn));
+    due_.emplace(id, due);
+    return id;
+  }
+
+  // False when there is no such timer.
+  bool remove(TimerId id) {
+    const auto it = due_.find(id);
+    if (it == due_.end()) return false;
+    const Slot slot{it->second, id};
+    due_.erase(it);
+    queue_.erase(slot);
+    return true;
+  }
+
+  // The moment the earliest timer is due; none when no timer is left.
+  std::optional<Clock::time_point> next() const {
+    if (queue_.empty()) return std::nullopt;
+    return queue_.begin()->first.first;
+  }
+
+  // The last slot of a timer that is due by now; any timer made later comes after it.
+  Slot last_due(Clock::time_point now) const { return {now, last_id_}; }
+
+  // Takes out the earliest timer, unless it comes after last.
+  std::optional<std::function<void()>> take(const Slot& last) {
+    const auto it = queue_.begin();
+    if (it == queue_.end() || last < it->first) return std::nullopt;
+    auto fn = std::move(it->second);
+    due_.erase(it->first.second);
+    queue_.erase(it);
+    return fn;
+  }
+
+ private:
+  std::map<Slot, std::function<void()>> queue_;
+  std::map<TimerId, Clock::time_point> due_;
+  TimerId last_id_ = 0;
 };
 
 // One Windows timer on a message-only window wakes the loop for the earliest of the kit's
@@ -30,30 +73,23 @@
   }
 
   TimerId add(int ms, std::function<void()> fn) {
-    const TimerId id = ++last_id_;
-    pending_[id] = {Clock::now() + std::chrono::milliseconds(std::max(0, ms)), std::move(fn)};
+    const TimerId id =
+        schedule_.add(Clock::now() + std::chrono::milliseconds(std::max(0, ms)), std::move(fn));
     arm();
     return id;
   }
 
   void remove(TimerId id) {
-    if (pending_.erase(id)) arm();
+    if (schedule_.remove(id)) arm();
   }
 
   void run_due() {
-    const auto rearm = base::scope_exit([this] { arm(); });
-    const auto now = Clock::now();
-    std::vector<std::pair<Clock::time_point, TimerId>> due;
-    for (const auto& [id, p] : pending_)
-      if (p.due <= now) due.emplace_back(p.due, id);
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, id] : due) {
-      // An earlier callback may have cancelled this one.
-      const auto it = pending_.find(id);
-      if (it == pending_.end()) continue;
-      auto fn = std::move(it->second.fn);
-      pending_.erase(it);
-      fn();
+    const auto last = schedule_.last_due(Clock::now());
+    while (const auto fn = schedule_.take(last)) {
+      // Before the call: it may run a message loop of its own, where the timers left must
+      // still come on time, or throw.
+      arm();
+      (*fn)();
     }
   }
 
@@ -69,10 +105,18 @@
                                     ::GetModuleHandleW(nullptr), nullptr));
   }
 
+  // The Windows timer has elapsed. It would repeat with the same wait, so it is stopped and
+  // set afresh for the timer that is next.
+  void on_timer() {
+    disarm();
+    run_due();
+    arm();  // for when it elapsed a little early and nothing was due
+  }
+
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER) {
       try {
-        get().run_due();
+        get().on_timer();
       } catch (...) {
         detail::keep_exception(std::current_exception());
       }
@@ -81,21 +125,30 @@
     return ::DefWindowProcW(hwnd, msg, wp, lp);
   }
 
+  // Sets the Windows timer for the earliest timer. When it is set for that moment already it
+  // is left running: setting it again starts a new wait of at least USER_TIMER_MINIMUM, so
+  // handlers that often add or cancel other timers would put off one that is due.
   void arm() {
-    if (pending_.empty()) {
-      ::KillTimer(window_.get(), 1);
+    const auto next = schedule_.next();
+    if (!next) {
+      disarm();
       return;
     }
-    auto next = Clock::time_point::max();
-    for (const auto& [id, p] : pending_) next = std::min(next, p.due);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    ::SetTimer(window_.get(), 1, static_cast<UINT>(std::max<long long>(USER_TIMER_MINIMUM, wait)),
-               nullptr);
+    if (armed_for_ == next) return;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+    const auto ms = static_cast<UINT>(std::max<long long>(USER_TIMER_MINIMUM, wait));
+    if (::SetTimer(window_.get(), 1, ms, nullptr)) armed_for_ = next;
+  }
+
+  void disarm() {
+    if (!armed_for_) return;
+    ::KillTimer(window_.get(), 1);
+    armed_for_.reset();
   }
 
   UniqueWindow window_;
-  std::map<TimerId, Pending> pending_;
-  TimerId last_id_ = 0;
+  Schedule schedule_;
+  std::optional<Clock::time_point> armed_for_;  // what the Windows timer is set for, if set
 };
 
 // A report that fails itself must not end the loop it keeps alive.
